The four window button commands, kAnalysis, kSolve, kSynthPi and kSynthT, each spell out the same warnings, messages, opening-window flag and batch size. Each also refers to its role table through three separate names, one each for its parameters, columns and answer. Nothing ties those three together, so a declaration that mixes two buttons still compiles and gives wrong rows. Make each declaration state its role table and calculator command once, and keep what the four share in one place. Every field of the four commands must keep its present value, and the commands must stay compile-time constants.

Each of the four definitions ends with the same run of seven fields: parameters, columns, warnings, messages, opens_like_the_window, answer and rows_per_batch. Four of them are identical in all four commands: warnings is kRepairs, messages is kPressMessages, opens_like_the_window is true and rows_per_batch is kPressesPerBatch. The other three differ only because they derive from a different role table, and answer also takes the calculator's command.

The repetition has a cost beyond length. kSynthT names kSynthTParameters, kSynthTColumns and answer_press<kSynthTRoles, velmoka::Command::syntht>, and those three must agree. If someone writes kSynthPiColumns there, the file still compiles, because both arrays convert to the same span type. The faces would then read the answer through the wrong columns: shown_value looks up a result by column.result, so a result that the press gives could be hidden behind a column that does not point at it. The eight constants above the definitions exist only to carry each role table to its two uses, and they add eight more names to keep paired.

The role table and the calculator command are therefore the only real inputs to these seven fields. I want one function template, window_button, that takes both as template arguments, just as answer_press already does, and fills in the seven fields. Each definition then names its roles once, and the parameters, columns and answer cannot come from different tables.

The parameter and column arrays need static storage, because Command holds them only as spans. A local array inside the function would leave the spans dangling, and a static constexpr local is not allowed in a constexpr function before C++23, while this code otherwise needs only C++20. So I make them variable templates, kParametersOf and kColumnsOf, keyed by the role table. Each button gets one array of each kind, built at compile time by the same parameters_of and columns_of calls as now, and the eight named constants are no longer needed.

For the texts, I considered passing word, python_name, caption and summary as four positional arguments. Four adjacent string_view parameters are easy to swap, and word and python_name are the same text for analysis and solve, so a swap there would go unnoticed. A small struct for the texts would avoid that, but it would duplicate members that Command already has. Passing a partly filled Command by value keeps the designated names at each definition and needs no new type. The function sets the remaining fields on its copy and returns it.

I leave units in each definition, although it is UnitChoice::window in all four. In Command it is the one non-text member without a default initializer, so leaving it out would give it the zero enumerator silently, and compilers may warn about a missing initializer. The fields that no button sets, such as check, answer_block and batches_per_core, keep the defaults of Command, because the function passes through whatever it receives.

Initialization order needs care. The four objects are extern const and other translation units probably refer to them from their own tables, so they must not become dynamically initialized. window_button is constexpr, its argument is made of literals and an enumerator, and the result points only at string literals, constexpr arrays and a function. The initializer is therefore still a constant expression, and the objects are still constant-initialized as they are today.

Take kSolve as an example. Today its parameters span kSolveParameters, which is parameters_of(kSolveRoles), its answer is answer_press<kSolveRoles, velmoka::Command::synthesis>, and rows_per_batch is 4096. Afterwards window_button<kSolveRoles, velmoka::Command::synthesis> gives it kParametersOf<kSolveRoles>, which holds the same elements, the same answer function and the same 4096. For kSynthT, the word "synth-t", the caption "Synth. T" and the summary stay exactly as they are, and its columns are still columns_of(kSynthTRoles). The mixed pairing that compiles today can no longer be written, because there is only one place to name the roles.

One mistake remains possible: passing a role table together with another button's calculator command, for example kSolveRoles with velmoka::Command::analysis. Both arguments now sit side by side on the line that defines the command, where a mismatch is easy to see. Mapping the command to its roles through a further specialization would add machinery for only four uses, so I stop here.

Nothing changes for callers: the four names, their type and every field value stay the same, and the header needs no change. Existing tests of the commands should pass unmodified. A test worth having would pin, for each of the four, that parameters and columns have the same size and matching keys in order, that rows_per_batch is 4096, that opens_like_the_window is true, and that one answered row shows each result under its own key.

@@ -209,21 +209,32 @@
     answer.verdict = verdict_of(ending, boxes);
 }
 
-constexpr auto kAnalysisParameters = parameters_of(kAnalysisRoles);
-constexpr auto kSolveParameters = parameters_of(kSolveRoles);
-constexpr auto kSynthPiParameters = parameters_of(kSynthPiRoles);
-constexpr auto kSynthTParameters = parameters_of(kSynthTRoles);
-constexpr auto kAnalysisColumns = columns_of(kAnalysisRoles);
-constexpr auto kSolveColumns = columns_of(kSolveRoles);
-constexpr auto kSynthPiColumns = columns_of(kSynthPiRoles);
-constexpr auto kSynthTColumns = columns_of(kSynthTRoles);
+// A button's parameters and columns, built from its role table; a Command's spans refer to them.
+template <const Roles& roles>
+constexpr auto kParametersOf = parameters_of(roles);
+template <const Roles& roles>
+constexpr auto kColumnsOf = columns_of(roles);
 
 // Rows in a batch: enough work to make a thread's start negligible, few enough to hold.
 constexpr std::size_t kPressesPerBatch = 4096;
 
+// Completes a button's declaration, given with its texts and units: the parameters, the columns
+// and the answer all come from the one role table, and the rest is the same for every button.
+template <const Roles& roles, velmoka::Command window_command>
+constexpr Command window_button(Command button) {
+    button.parameters = kParametersOf<roles>;
+    button.columns = kColumnsOf<roles>;
+    button.warnings = kRepairs;
+    button.messages = kPressMessages;
+    button.opens_like_the_window = true;
+    button.answer = answer_press<roles, window_command>;
+    button.rows_per_batch = kPressesPerBatch;
+    return button;
+}
+
 }  // namespace
 
-const Command kAnalysis = {
+const Command kAnalysis = window_button<kAnalysisRoles, velmoka::Command::analysis>({
     .word = "analysis",
     .python_name = "analysis",
     .caption = "Analysis",
@@ -231,18 +242,11 @@
         "The Analysis button: from the geometry to the impedance, effective dielectric constant, relative velocity, "
         "phase length and the lumped pi and T networks",
     .units = UnitChoice::window,
-    .parameters = kAnalysisParameters,
-    .columns = kAnalysisColumns,
-    .warnings = kRepairs,
-    .messages = kPressMessages,
-    .opens_like_the_window = true,
-    .answer = answer_press<kAnalysisRoles, velmoka::Command::analysis>,
-    .rows_per_batch = kPressesPerBatch,
-};
+});
 
 // Solve runs the window's synthesis command, with z0 both read as the wanted impedance and given
 // back.
-const Command kSolve = {
+const Command kSolve = window_button<kSolveRoles, velmoka::Command::synthesis>({
     .word = "solve",
     .python_name = "solve",
     .caption = "Solve Microstrip",
@@ -251,43 +255,22 @@
         "constant, "
         "the velocity and the physical length of the phase length",
     .units = UnitChoice::window,
-    .parameters = kSolveParameters,
-    .columns = kSolveColumns,
-    .warnings = kRepairs,
-    .messages = kPressMessages,
-    .opens_like_the_window = true,
-    .answer = answer_press<kSolveRoles, velmoka::Command::synthesis>,
-    .rows_per_batch = kPressesPerBatch,
-};
-
-const Command kSynthPi = {
+});
+
+const Command kSynthPi = window_button<kSynthPiRoles, velmoka::Command::synthpi>({
     .word = "synth-pi",
     .python_name = "synth_pi",
     .caption = "Synth.Pi",
     .summary = "The Synth.Pi button: the line section whose pi network has the series inductance lpi (nH)",
     .units = UnitChoice::window,
-    .parameters = kSynthPiParameters,
-    .columns = kSynthPiColumns,
-    .warnings = kRepairs,
-    .messages = kPressMessages,
-    .opens_like_the_window = true,
-    .answer = answer_press<kSynthPiRoles, velmoka::Command::synthpi>,
-    .rows_per_batch = kPressesPerBatch,
-};
-
-const Command kSynthT = {
+});
+
+const Command kSynthT = window_button<kSynthTRoles, velmoka::Command::syntht>({
     .word = "synth-t",
     .python_name = "synth_t",
     .caption = "Synth. T",
     .summary = "The Synth. T button: the line section whose T network has the shunt capacitance ct (pF)",
     .units = UnitChoice::window,
-    .parameters = kSynthTParameters,
-    .columns = kSynthTColumns,
-    .warnings = kRepairs,
-    .messages = kPressMessages,
-    .opens_like_the_window = true,
-    .answer = answer_press<kSynthTRoles, velmoka::Command::syntht>,
-    .rows_per_batch = kPressesPerBatch,
-};
+});
 
 }  // namespace velmoka::commands
